Two end-to-end checks, that Undo is disabled after it has been used and that opening a data file does not count as a modification, also pass when the state dump lacks the entry they read. A renamed or misspelt entry would therefore go unnoticed. Both should fail in that case, and the tests should also show that each state is on when it ought to be.

Both checks read a JSON entry with `toBool()` and wrap it in `EXPECT_FALSE`. `QJsonValue::toBool()` returns its default, false, for an undefined value or one that is not a boolean. The expected answer and the answer for "there is no such entry" are therefore the same. The undo check is the more exposed of the two, because it goes through `commands`, `Undo` and `enabled`, and a wrong name at any of those levels ends in an undefined value and then in false. `Register` already avoids this trap for numbers by giving -1 for an absent name, but the boolean entries have no such guard.

Take a dump that calls the entry `changed` instead of `modified`. Today `d["modified"].toBool()` gives false and `EXPECT_FALSE` passes, although the test has learnt nothing about the opened file. With `Flag`, the same dump gives "missing", which differs from "false", so the check fails and its message shows the reason. A dump that holds `modified` as the JSON value false gives "false" and passes as before, and one that holds true gives "true" and fails as before.

Passing true as the default, `toBool(true)`, would be the shortest repair. It would make an absent entry fail, but the message would claim that the flag is true, which sends the reader to the undo or file code and not to the dump. It would also need the opposite default wherever true is expected. A small helper that returns text has three distinct results and works for both expectations. It tests `isBool()`, so a number or a string under the right name counts as missing too. The dump probably writes both entries as JSON booleans, which is worth confirming when the tests run.

A check for false says more when the same entry is also seen as true. In the undo test, the dump `b` is taken before Undo is used, so `enabled` should be "true" there and "false" in `a`. In the save test, setting Red Gain to slider 54 is an operator change that is not yet saved, so a dump between the `@value` step and `SaveAs` should hold `modified` as "true". The existing comment that Quit needs no answer because the change has been saved points the same way. The extra dump only writes a file under the run's own root folder and needs no answer, so the path after `SaveAs` still answers the file dialog.

`ReadJson` returns an empty object when a file holds none, so a dump that is never written also ends in "missing" here. The neighbouring checks on width, height and Red Gain would probably catch that already, which leaves a renamed entry as the case that really slips through. What the tests should pin down is the pair of states: Undo enabled and then disabled, and the settings modified after a slider change but not after a file is opened. The expectations about registers, captions and exit codes stay as they are.

@@ -29,6 +29,14 @@
 // An absent name gives -1, which no register byte can equal, so a misspelt register fails the test
 // and does not pass as 0.
 int Register(const QJsonObject& wizard, const char* name) { return wizard["registers"].toObject()[name].toInt(-1); }
+
+// A yes-or-no entry of a dump, as text. toBool() alone turns an absent entry into false, so a
+// renamed or misspelt one would satisfy every check that expects false.
+std::string Flag(const QJsonObject& object, const char* name) {
+    const QJsonValue flag = object[name];
+    if (!flag.isBool()) return "missing";
+    return flag.toBool() ? "true" : "false";
+}
 
 TEST(PelderE2E, WithoutABoardTheCommunicationFailureBoxEndsTheProgramWith7) {
     TindrelRun run;
@@ -144,8 +152,10 @@
     EXPECT_EQ(a["height"].toInt(), 257);
     EXPECT_EQ(Register(a, "DE_CNT MSB"), 1);
     EXPECT_EQ(Register(a, "DE_LIN LSB"), 1);
-    // There is one undo step only, so the command must be disabled once it has been used.
-    EXPECT_FALSE(a["commands"].toObject()["Undo"].toObject()["enabled"].toBool());
+    // There is one undo step only, so the command must be enabled while the resolution can still
+    // be taken back, and disabled once it has been used.
+    EXPECT_EQ(Flag(b["commands"].toObject()["Undo"].toObject(), "enabled"), "true");
+    EXPECT_EQ(Flag(a["commands"].toObject()["Undo"].toObject(), "enabled"), "false");
 }
 
 TEST(PelderE2E, ContrastAsksAboutTheGainDifferentialAndAnAdvancedValueSurvivesReselection) {
@@ -193,11 +203,15 @@
     // for the second.
     TindrelRun run;
     const fs::path file = run.Root() / "pelder_settings.xml";
-    // The path after SaveAs answers the file dialog. Quit needs no answer, since the change has
-    // been saved.
+    const fs::path edited = run.Root() / "edited.json";
+    // The dump is taken while the change is still unsaved. The path after SaveAs answers the file
+    // dialog. Quit needs no answer, since the change has been saved.
     int code = run.Run({"-demo", "-wPelder"}, {"@element PELDER_Wizard Red Gain", "@value PELDER_Wizard 54",
+                                               "@dump PELDER_Wizard " + edited.string(),
                                                "@item PELDER_Wizard SaveAs", file.string(), "@item PELDER_Wizard Quit"});
     EXPECT_EQ(code, 0) << run.TranscriptText() << run.Stderr();
+    // A slider moved by the operator counts as a change, unlike the loading of a file below.
+    EXPECT_EQ(Flag(ReadJson(edited), "modified"), "true");
     EXPECT_NE(run.Find("status", file.string() + " saved."), nullptr) << run.TranscriptText();
     EXPECT_EQ(run.Find("msgbox", "hardware"), nullptr) << run.TranscriptText();
     // The second run opens this file, so there is no point in going on without it.
@@ -214,7 +228,7 @@
     EXPECT_EQ(Register(d, "Red Gain"), 200);
     EXPECT_EQ(d["caption"].toString().toStdString(), "Tindrel-" + file.string());
     // Loading a file sets registers but must not count as a change by the operator.
-    EXPECT_FALSE(d["modified"].toBool());
+    EXPECT_EQ(Flag(d, "modified"), "false");
 }
 
 } // namespace
